celpin says nothing when its output holds less sound than the VOC file suggests. If coding stops at an unknown block type, or because the file breaks off inside a block, the frames so far are kept and the run looks like a complete one. A recording too short for a single frame gives a file with no sound in it, just as silently. In these cases, print a short message on standard error with the input name, the number of samples coded and the reason. Output bytes and exit codes must stay as they are, and the help text should mention the messages.

Run passes the VOC data through ReadVocSamples with stopAtUnknown set, and the sink pushes every piece into the encoder. ReadVocSamples returns a VocSamplesEnd that says how the walk ended, but Run calls it as a bare statement and drops that value. It then goes straight to FinishCoderFiles. The comment above the call states the rule: an unknown block, or data that ends inside a block, ends the file as a normal end does. That is a sensible rule for the output, but the user cannot tell a whole recording from one that was cut off.

The second silent case comes from the encoder. According to CelpEncoder::FramesFor, an input of up to 480 samples gives no frame at all. The writer has already taken kCelpZvdHeader by then, so such a source leaves a file that is only a header. Here the walk can end quite properly, so the VocSamplesEnd value alone does not reveal the problem. I also need to look at encoder.Frames().

Take a VOC file with 10000 samples, then a block of type 50, then more sound. Today the walk stops at the unknown block, the encoder has produced (10000 - 481) / 192 + 1 = 50 frames, and the program finishes without a word about the rest. With the change, the same 50 frames are written, and standard error also gets "coding ended early after 10000 samples: a block of an unknown type", preceded by the program and file names. A well-formed file with 300 samples gives 0 frames both before and after, but now the line "no frame coded: 300 samples are too few" appears.

I considered refusing these sources, as Acceptable does for ones that cannot be coded. That would change results people may depend on, because the existing comment deliberately keeps the frames coded so far. A truncated recording is often still worth having. A nonzero exit code has the same drawback: the main program drives this tool from a work file and would probably treat it as a failed conversion. A message on standard error adds the information without changing the outcome, and standard output keeps its prompts and header echo as they are.

The message belongs after FinishCoderFiles and only when that returns 0. If reading or writing failed, the partial output is removed and the error has already been reported, so a remark about an early end would only confuse the real reason. On success the output really is in place, and the message describes a file that exists. I flush stdout first, as Acceptable does before it writes to stderr, so that the prompts and the message come out in order when both streams go to one place.

The mapping from VocSamplesEnd to words names each enumerator, so a compiler that warns about unhandled enumerators can point at it if the enum grows. kTerminator and kEndOfData are normal ends and produce nothing; a file that merely lacks its terminator block should not cause a warning. kStopped cannot arise from this sink, which always returns true. kBadRate and kPacked are probably caught by TestVocSource before the output is created, but they also end the walk early, so giving them a text costs little and avoids a silent hole if the file changes in between.

Both conditions can hold at once, for example when a file breaks off after 200 samples. I print two lines then, because one gives the cause and the other the consequence. The sample count comes from encoder.Samples(), which counts what the encoder took in, so no separate counter is needed in the sink. The count is a std::uint64_t, so I cast it to unsigned long long for the %llu format.

A test should pin down the boundary: 480 samples produce the no-frame line and 481 do not. It should also check that an unknown block and a truncated block each produce the early-end line with exit code 0 and unchanged output bytes, and that a complete file leaves standard error empty. The help text and the comment at the top of the program should mention the messages, since a script that captures standard error may now find text there after a successful run.

@@ -1,6 +1,8 @@
 // celpin: codes a VOC file of 8-bit samples at about 9600 samples/s into a
 // CELP ZVD file. It takes no arguments: the two file names come one a line
 // on standard input, so that the main program can drive it from a work file.
+// When coding ends early or the sound is too short for one frame, a message
+// on standard error says so; the output is kept and the exit code stays 0.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,40 @@
   return false;
 }
 
+// What ended the walk before the end of the VOC data; null for a normal end.
+const char* EarlyEnd(VocSamplesEnd end) {
+  switch (end) {
+    case VocSamplesEnd::kOtherBlock:
+      return "a block of an unknown type";
+    case VocSamplesEnd::kTruncated:
+      return "the file ends inside a block";
+    case VocSamplesEnd::kBadRate:
+      return "a sound block at another sample rate";
+    case VocSamplesEnd::kPacked:
+      return "a packed sound block";
+    case VocSamplesEnd::kEndOfData:
+    case VocSamplesEnd::kTerminator:
+    case VocSamplesEnd::kStopped:
+      break;
+  }
+  return nullptr;
+}
+
+// Says on standard error when a finished output lacks sound: the walk ended
+// early, or the samples did not fill one frame.
+void ReportShortfall(const std::string& name, VocSamplesEnd end, const CelpEncoder& encoder) {
+  const char* why = EarlyEnd(end);
+  if (why == nullptr && encoder.Frames() > 0) return;
+  std::fflush(stdout);
+  const auto samples = static_cast<unsigned long long>(encoder.Samples());
+  if (why != nullptr)
+    std::fprintf(stderr, "%s: %s: coding ended early after %llu samples: %s\n", kProgram,
+                 name.c_str(), samples, why);
+  if (encoder.Frames() == 0)
+    std::fprintf(stderr, "%s: %s: no frame coded: %llu samples are too few\n", kProgram,
+                 name.c_str(), samples);
+}
+
 int Run() {
   CoderFiles files;
   if (const int code = OpenCoderFiles(kProgram, "\nEnter SB input file name ?",
@@ -63,13 +99,16 @@
     writer.Put(frame.data(), frame.size());
   });
   // An unknown block or data that ends inside a block ends the file with
-  // the frames coded so far, as a normal end does.
-  ReadVocSamples(reader, {.stopAtUnknown = true}, [&encoder](const std::uint8_t* p, std::size_t n) {
-    encoder.Push(p, n);
-    return true;
-  });
+  // the frames coded so far, as a normal end does, but is reported.
+  const VocSamplesEnd end = ReadVocSamples(
+      reader, {.stopAtUnknown = true}, [&encoder](const std::uint8_t* p, std::size_t n) {
+        encoder.Push(p, n);
+        return true;
+      });
 
-  return FinishCoderFiles(kProgram, files, ec ? ec : reader.Error(), sink, writer);
+  const int code = FinishCoderFiles(kProgram, files, ec ? ec : reader.Error(), sink, writer);
+  if (code == 0) ReportShortfall(files.inName, end, encoder);
+  return code;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
       "Codes a VOC file (8-bit, 9174 to 10101 samples/s) into a CELP ZVD file.\n"
       "Reads the input and the output file name from standard input, one a line:\n"
       "  printf '%s\\n' speech.voc speech.zvd | celpin\n"
+      "A message on standard error tells when coding ended early or the sound\n"
+      "was too short for one frame; the output is kept all the same.\n"
       "\n"
       "  -h, --help  this text\n"
       "  --version   the version\n",
